The terminal test for help follows one digit link of the shipped help file and leaves with 0. On a real terminal it never presses the space bar, and it tries no digit whose link leads to no page.

Please cover both. The space bar should walk several pages and come back round to the first. A digit linked to a text record, a digit linked past the end of the file, and a letter key should each bring the document's screen back, with doc.txt unchanged after Ctrl+Q. The results must not depend on which links the shipped help file happens to contain.

The present help test opens help with Ctrl+J, waits for a line of the first page, sends one digit, waits for a line of the linked page and sends 0. It then compares the whole screen with the capture taken before help was opened, quits with Ctrl+Q and compares doc.txt. That is a sound round trip, but it covers one way forward and one way out.

The help header describes more behaviour than that. The space bar has a link field of its own, at positions 13 to 15 of a header record, apart from the nine digit fields. A digit or space link leaves help when there is no page to show at its target. Any key other than the space bar and 1 to 9 leaves too. On the terminal, the present test exercises the digit path and the plain leaving key only.

The cause is the data the test uses. It reads the shipped moxi.ovl and searches the first page for a digit link that leads elsewhere, because it cannot assume which links are there. Doing the same for the space bar or for a dead link would mean searching the shipped file for a suitable page and failing, or skipping, when it has none. A change to the help text could then silently remove the case.

So I write a small help file inside the test, with links that I choose. The shipped file stays in the existing test, because it is worth checking that the real file works. The format is simple enough to build: records of 80 bytes, a header with a marker and link fields, then ten text records. The header already publishes the positions as constants, so I use those and repeat no raw offsets in the builder.

Each made page is a block of blanks of `kHelpPageRecords * kHelpRecordSize` bytes, which is 880. The marker goes into the header, the links go into their fields, and the title goes into the first text record at `kHelpTextPos`. Putting the title of every page in the same place has a benefit: once the terminal shows "Page two" there, it has replaced "Page one", so waiting for the title is enough to prove the move.

Links are numbers in fields three bytes wide, and the header describes them as blanks followed by an optional sign and digits. I therefore align them to the right. A space link to record 12 becomes a blank and then 12 at positions 13 to 15. A link from key 5 to record 2 lands in the field starting at position 28, with the digit at position 30. A link from key 7 to record 500 fills positions 34 to 36 exactly.

Two length rules need care. A file shorter than 1000 bytes does not count as a help file, and one made page with a trailing record is only 960 bytes, so the dead-link case needs a second page even though nothing leads to it. Also, a linked page is shown only when the file extends past its last text record. Without something after the last page, the third page of the walk would count as missing, so the builder ends every file with one blank record.

For the space bar I use three pages in a ring. Page one links to record 12, page two to record 23 and page three to record 1. Three presses must therefore show "Page two", "Page three" and "Page one" in that order. Three pages separate following each page's own link from toggling between two, and the last step proves that a link back to the first page works. The present test never reaches this path, since the only key it sends between opening and leaving help is the chosen digit.

For leaving, I press 5, 7 and x on page one. Key 5 leads to record 2, which exists but is a text record and holds no page marker. Key 7 leads to record 500, while the whole file has 23 records, or 1840 bytes. Key x is not a link key at all. For each of them the test also asks `NextHelpStep` for its answer and expects `kLeave`, so a mistake in the made file shows up as such and is not mistaken for a terminal fault.

I do not use a digit whose field is blank for these cases. A blank field reads as 0, and a link of 0 is `kBadLink`, which goes into the error recovery and does not leave help quietly. That is different behaviour with a screen of its own, and mixing it in here would blur what the test pins down. The fields I leave blank on the made pages are for keys that the test does not press.

Each leaving key gets a fresh session. Pressing Ctrl+J again in the same session would be shorter, but it would assume that help always reopens on its first page, and that would have to be checked separately. A new `TmuxSession` per key keeps each case independent, at the price of two more program starts. A `SCOPED_TRACE` on the key tells which one failed.

The way into help and the way out are the same in all three tests, so they move into two helpers. `OpenHelp` starts on doc.txt, waits for the status line on row 24, captures the screen and sends Ctrl+J. `LeaveHelpAndQuit` sends the key, waits for "line 1" on row 1 and for the exact captured screen, then quits and compares doc.txt. The existing test keeps those waits and comparisons, with the same texts and the same order, and its own checks of rows 11 and 12 stay where they are.

One detail differs when something fails. A fatal assertion inside a helper returns from the helper, not from the test, just as `StartOnDocument` already behaves. If the status line never appeared, the existing test would go on to its wait for the first page's text and fail there as well. That gives one more message for the same fault, not a hidden one, so I accept it.

Comparing the full screen and doc.txt after every leaving key matters more than seeing "line 1" again. If x, 5 or 7 left help but was also passed to the editor as typing, the character would change the document's first line, or Ctrl+Q would probably stop to ask about the modified file. An exit status of 0 within the time limit, together with a doc.txt equal to `Document()`, rules both out. `Document()` always gives the same text, so the local copy of it in the existing test is no longer needed.

@@ -1,8 +1,10 @@
 // The built moxi.exe on a real terminal (tmux): Shift+F7 saved into the
 // program file and seen at the next start; Ctrl+J through the shipped
-// help file and back.
+// help file and back, and through help files made here, whose links are
+// known: the space bar from page to page, and keys that lead to no page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   t.SendText("doc.txt");
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForRow(1, "line 1")) << t.ScreenText();
+}
+
+// Starts on doc.txt and presses Ctrl+J; before gets the document's screen.
+void OpenHelp(TmuxSession& t, std::vector<std::string>& before) {
+  StartOnDocument(t);
+  ASSERT_TRUE(t.WaitForRow(24, "doc.txt________Line 1")) << t.ScreenText();
+  before = t.Capture();
+  t.SendKeys({"C-j"});
+}
+
+// Presses a key that ends help, expects the document's screen again, and
+// ends the program.
+void LeaveHelpAndQuit(TmuxSession& t, const std::string& key,
+                      const std::vector<std::string>& before) {
+  t.SendText(key);
+  ASSERT_TRUE(t.WaitForRow(1, "line 1")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>& rows) { return rows == before; }))
+      << t.ScreenText();
+  // Unmodified: Ctrl+Q ends at once, and the file is as it was.
+  t.SendKeys({"C-q"});
+  ASSERT_EQ(t.WaitExit(), std::optional<int>(0)) << t.ScreenText();
+  EXPECT_EQ(ReadFile("doc.txt"), Document());
 }
 
 void Answer(TmuxSession& t, const std::string& question, const std::string& text) {
@@ -119,13 +143,35 @@
   return {};
 }
 
+// A page of a help file made by a test: its title is its first text line.
+struct MadePage {
+  std::string title;
+  std::map<char, int> links;  // key (' ' or '1'-'9') to header record
+};
+
+std::string MakeHelpFile(const std::vector<MadePage>& pages) {
+  std::string file;
+  for (const MadePage& page : pages) {
+    std::string made(moxi::kHelpPageRecords * moxi::kHelpRecordSize, ' ');
+    made.replace(moxi::kHelpMarkerPos - 1, moxi::kHelpPageMarker.size(), moxi::kHelpPageMarker);
+    for (const auto& [key, record] : page.links) {
+      const int pos = key == ' ' ? moxi::kHelpSpaceLinkPos : moxi::HelpDigitLinkPos(key - '0');
+      const std::string number = std::to_string(record);
+      made.replace(pos - 1 + moxi::kHelpLinkWidth - number.size(), number.size(), number);
+    }
+    made.replace(moxi::kHelpRecordSize + moxi::kHelpTextPos - 1, page.title.size(), page.title);
+    file += made;
+  }
+  // A linked page is shown only when the file goes on after it.
+  return file + std::string(moxi::kHelpRecordSize, ' ');
+}
+
 TEST(HelpTerminal, FollowsADigitLinkAndComesBack) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   ScratchDir dir;
   testing_support::CopyProgram("moxi.exe", dir.path());
   testing_support::CopyProgram("moxi.ovl", dir.path());
-  const std::string doc = Document();
-  WriteFile("doc.txt", doc);
+  WriteFile("doc.txt", Document());
 
   // The first page and the first digit link that leads elsewhere.
   const std::string ovl = ReadFile("moxi.ovl");
@@ -146,24 +192,59 @@
   ASSERT_FALSE(linkedText.empty());
 
   TmuxSession t({dir / "moxi.exe"});
-  StartOnDocument(t);
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt________Line 1")) << t.ScreenText();
-  const std::vector<std::string> before = t.Capture();
-
-  t.SendKeys({"C-j"});
+  std::vector<std::string> before;
+  OpenHelp(t, before);
   ASSERT_TRUE(t.WaitFor(firstText)) << t.ScreenText();
   EXPECT_EQ(t.Row(11), std::string(79, '-'));
   EXPECT_EQ(t.Row(12), "line 12");
   t.SendText(std::to_string(digit));
   ASSERT_TRUE(t.WaitFor(linkedText)) << t.ScreenText();
-  t.SendText("0");
-  ASSERT_TRUE(t.WaitForRow(1, "line 1")) << t.ScreenText();
-  ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>& rows) { return rows == before; }))
-      << t.ScreenText();
-  // Unmodified: Ctrl+Q ends at once, and the file is as it was.
-  t.SendKeys({"C-q"});
-  ASSERT_EQ(t.WaitExit(), std::optional<int>(0)) << t.ScreenText();
-  EXPECT_EQ(ReadFile("doc.txt"), doc);
+  LeaveHelpAndQuit(t, "0", before);
+}
+
+TEST(HelpTerminal, FollowsTheSpaceBarFromPageToPage) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile("doc.txt", Document());
+  const int second = 1 + moxi::kHelpPageRecords, third = second + moxi::kHelpPageRecords;
+  WriteFile(moxi::kHelpFileName, MakeHelpFile({{"Page one", {{' ', second}}},
+                                               {"Page two", {{' ', third}}},
+                                               {"Page three", {{' ', 1}}}}));
+
+  TmuxSession t({dir / "moxi.exe"});
+  std::vector<std::string> before;
+  OpenHelp(t, before);
+  ASSERT_TRUE(t.WaitFor("Page one")) << t.ScreenText();
+  for (const char* title : {"Page two", "Page three", "Page one"}) {
+    t.SendKeys({"Space"});
+    ASSERT_TRUE(t.WaitFor(title)) << title << "\n" << t.ScreenText();
+  }
+  LeaveHelpAndQuit(t, "0", before);
+}
+
+TEST(HelpTerminal, LeavesOnAKeyThatLeadsToNoPage) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile("doc.txt", Document());
+  // Key 5 leads to a text record, key 7 past the end of the file; x is no
+  // link key. One page alone would be too short for a help file.
+  const std::string ovl =
+      MakeHelpFile({{"Page one", {{'5', 2}, {'7', 500}}}, {"Page two", {}}});
+  WriteFile(moxi::kHelpFileName, ovl);
+  const std::optional<moxi::HelpPage> first = moxi::ParseHelpPage(ovl, 1);
+  ASSERT_TRUE(first);
+
+  for (char key : {'5', '7', 'x'}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(moxi::NextHelpStep(ovl, *first, key).move == moxi::HelpMove::kLeave);
+    TmuxSession t({dir / "moxi.exe"});
+    std::vector<std::string> before;
+    OpenHelp(t, before);
+    ASSERT_TRUE(t.WaitFor("Page one")) << t.ScreenText();
+    LeaveHelpAndQuit(t, std::string(1, key), before);
+  }
 }
 
 }  // namespace
